Selections are judged by their letters, so an English word written only with letters that Pali also has still reaches the look-up. The tests do not cover such a word, either when it is selected or when the dictionary has no answer for it. Please pin down that a single word of this kind is accepted, that two of them together are not, and that reading the word reports it as unknown without spoiling the next look-up.

The selection cases around `EnglishWithLettersPaliLacks` show English being refused for one reason: "wisdom" contains a w and "fire" contains an f, and Pali has neither letter. That could leave the impression that English as such is filtered out. The contract of `paliWordOfSelection` is narrower, because it rejects several words, digits, letters that Pali does not have and overlong text. An English word that breaks none of those rules therefore passes, and the look-up has to cope with it.

"desk" is a good example. Its letters d, e, s and k all occur in Pali, so the selection "desk" gives "desk", whereas "wisdom" gives the empty text. The program should already behave this way, so I am only writing the expectation down. A second case, "red desk", also uses only Pali letters, but it is two words and must give the empty text. Next to the existing "evam me" case, it shows that an English phrase is refused for its word count even when its letters give no reason to refuse it.

The other half is what `WordLookup::read` returns for such a word. `WordKind::Unknown` exists for a word that is neither a known form nor a split, and `FormReading` documents that an unknown word has no pieces. Code that shows the result must therefore not take the first piece for granted, which makes this worth pinning. For "desk" I expect one word whose `text` is "desk", with the kind `Unknown`, no splits and no pieces. I choose the word with the splitter in mind: pieces have at least two letters, so the only plain cut is "de" and "sk", and the sample dictionary almost certainly has no word ending in k. A more Pali-looking invented word could be split by accident or match an inflected form, and the test would then depend on the sample data.

I pass the output of `paliWordOfSelection` to `read` rather than a second literal, so that the test follows the path a real selection takes. An `ASSERT_EQ` on that word comes first; if the selection rules ever change, the test stops there with a clear cause instead of reading an empty text.

`WordLookup` keeps its analyser between words, so a miss must not affect what follows. After "desk" the same object reads "dhammo", which must come back as `WordKind::Form` with at least one piece, and the first piece must have entries. I assert that the pieces are not empty before calling `first()`, so a regression fails cleanly. An alternative is to change the selection rules so that they consult the dictionary, but that would make a cheap letter check depend on the data files, and it would hide genuine Pali words that the dictionary lacks. Tests alone are the right scope here.

@@ -45,6 +45,9 @@
                                   u"assas\u0101m\u012b\u2019ti"_s},
                     SelectionCase{"TwoWords", u"evam me"_s, QString()},
                     SelectionCase{"EnglishWithLettersPaliLacks", u"wisdom"_s, QString()},
+                    // Only the letters are judged, so this word passes and the look-up answers for it.
+                    SelectionCase{"EnglishInPaliLetters", u"desk"_s, u"desk"_s},
+                    SelectionCase{"EnglishPhraseInPaliLetters", u"red desk"_s, QString()},
                     SelectionCase{"LetterF", u"fire"_s, QString()},
                     SelectionCase{"Digits", u"sati2"_s, QString()},
                     SelectionCase{"DigitsApart", u"12 sati"_s, QString()},
@@ -89,6 +92,31 @@
     }
 }
 
+// An English word written with Pali letters passes the selection rules, so the look-up must answer
+// for a word the dictionary does not know, and go on serving the words after it.
+TEST(WordLookup, ReadsAnUnknownWordAndGoesOn) {
+    FixtureFolder folder;
+    buildSampleData(folder.path());
+    WordLookup lookup(folder.files());
+    const QString word = paliWordOfSelection(u"desk"_s);
+    ASSERT_EQ(word, u"desk"_s);
+    const std::shared_ptr<const PassageReading> unknown = lookup.read(word);
+    ASSERT_EQ(unknown->words.size(), 1);
+    EXPECT_EQ(unknown->words.first().text, word);
+    const FormReading& unknownForm = unknown->readingOf(unknown->words.first());
+    EXPECT_EQ(unknownForm.analysis.kind, WordKind::Unknown);
+    EXPECT_TRUE(unknownForm.analysis.splits.isEmpty());
+    EXPECT_TRUE(unknownForm.pieces.isEmpty());
+
+    // The same lookup still finds the entries of a known word.
+    const std::shared_ptr<const PassageReading> known = lookup.read(u"dhammo"_s);
+    ASSERT_EQ(known->words.size(), 1);
+    const FormReading& knownForm = known->readingOf(known->words.first());
+    EXPECT_EQ(knownForm.analysis.kind, WordKind::Form);
+    ASSERT_FALSE(knownForm.pieces.isEmpty());
+    EXPECT_FALSE(knownForm.pieces.first().entries.isEmpty());
+}
+
 // Read ahead on its own thread, the lexicon serves the first word as one read at that word does;
 // a failure of the read ahead comes out at the first word.
 TEST(WordLookup, AReadAheadLexiconServesTheFirstWord) {
